The comment on the installed-profiles test says that each profile keeps its checksum, but that test checks only that the profiles load. Elsewhere, the CRC-32 that the header promises is compared with zlib's value for just one profile, loaded from a buffer. Please hold the promise against the built-in aliases, enumerated files, installed profiles, and a folder file reached by path, file name, description, buffer and the CMYK and monitor settings. Files must give back their own bytes with the matching checksum, because codecs store that value and compute it themselves.

The header makes a precise promise about `qorCMM_ChecksumProfile`: it is the CRC-32 of the profile's ICC bytes. Those bytes are the ones given to the buffer loader, the bytes of the file, or the bytes the module wrote for a built-in profile. Item 3 of `qorCMM_GetProfileInformation` hands out exactly those bytes. Codecs that store a checksum are expected to compute the same value, so a deviation would matter outside this module.

The clearest gap is in the installed-profiles test. Its comment says that the profiles load and that each keeps its checksum, yet the loop reads a file, loads the bytes and expects only a non-null handle before it counts the profile. No checksum is taken there at all. Either the comment or the test has to change, and the useful choice is to make the test do what the comment says.

The strong form of the check already exists in `ChecksumIsTheCrc32OfTheBytes`. It runs zlib's `crc32` over the buffer, compares the result with the module's checksum, and then expects `bytesOf(p)` to equal the buffer. That covers one small sRGB profile loaded from memory. I want the same pair of checks on other routes, so I move it into a helper, `expectBytesAndChecksum`, and let the original test call it. Both comparisons survive there, and the comments that explain the zlib call and the unaltered bytes move along with the code they explain.

I keep the zlib calculation in its own function, `crc32Of`, because the built-in aliases need only half of the pair. A built-in has no file or caller's buffer behind it, so the bytes from item 3 are all there is to compare against. In that test I therefore compare the module's checksum with the CRC of the bytes the module hands out. Calling the full helper with those same bytes would compare item 3 with itself, which looks like a check but proves very little.

The alternative would be to compare one module checksum with another, by loading each file twice. That shows stability but not correctness: a module that used a different polynomial, or checksummed a re-saved copy of the profile, would agree with itself every time. An independent zlib value is what ties the result to the documented definition, and this file already uses zlib for that purpose, so no new dependency is needed.

For files, the expected bytes must come from the disk. It is tempting to call `srgbBytes` a second time with the same description, but Little CMS probably puts a creation time in the header, so two calls may differ when a second passes between them. A small `readFile` helper avoids that. It also expects the stream to open, so an unreadable file is reported by its path instead of only through a failed load later.

The enumeration callback is a good place for the check, because it receives a handle and a path that are supposed to belong together. At present it expects a space code of at least 0 and stores the path. Suppose the module passed the path of `sub/Other.ICM` together with the handle of `Test RGB.icc`. Both profiles are made as sRGB, so the space code is 0 in either case, the path list is still right, and the present callback is satisfied. With the bytes of the file at `path` as the expectation, the two descriptions make the contents differ and the mix-up fails.

The installed profiles show the other kind of mistake. Take a module that parses a file and keeps a rewritten form of it, perhaps with its tags in a different order. `p.h` is not null, so the present loop counts the profile and moves on. Under the new check `bytesOf(p)` no longer equals what `readFile` returned, and the checksum differs from zlib's value as well. These files are more varied than the sRGB profiles the tests make for themselves, which is why this loop is worth the extra comparison.

A folder file can also be reached in several ways, and the header describes one set of bytes for all of them. I add a test in the `qorCMMFolders` fixture that loads `sub/Other.ICM` by its path, by its file name in lower case, by its description, from a buffer, through `@EuroscaleCoated`, through standard id 7 and as the monitor profile. The last three depend on the two environment settings, which the test points at the file first. Each result must carry the file's bytes and checksum and compare equal to the profile loaded by path.

There are two edge cases in how a failure appears. If `readFile` returned nothing and a profile also handed out nothing, two empty vectors would agree, so the new test first asserts that the file holds more than the 128 bytes of an ICC header. In the installed loop a null handle already fails its own expectation, so I run the byte check only when `p.h` is set. Otherwise one refused profile would bring a string of follow-up failures that say nothing new.

The new test also needs a counter-example, or a module that returned one fixed profile for every request could look consistent. `Test RGB.icc` has another description and therefore other bytes, so I expect `qorCMM_CompareProfiles` to give 1 and the two checksums to differ. A CRC-32 collision between two fixed-purpose profiles like these is possible in theory, but too unlikely to be a concern.

The handles in the table of ways are held by `Profile` objects, so each is closed when the test ends, even if an assertion stops it early. The type cannot be copied, but C++17 builds the members directly in the array, so the table needs no separate clean-up. All the expectations follow from the header's wording, so the module itself should need no change. The comment above the installed-profiles test is reworded so that it states exactly what the loop now verifies.

@@ -29,6 +29,32 @@
     if (!data || size <= 0)
         return {};
     return std::vector<uint8_t>(data, data + size);
+}
+
+// The checksum the module promises for these bytes, worked out by zlib without the module.
+uint32_t crc32Of(const std::vector<uint8_t>& bytes)
+{
+    // The inner zlib call, with a null buffer, returns the start value; the outer one runs over
+    // the whole profile.
+    return static_cast<uint32_t>(
+        crc32(crc32(0L, Z_NULL, 0), bytes.data(), static_cast<uInt>(bytes.size())));
+}
+
+// The profile hands back exactly the bytes it was made from, not a rewritten form, and its
+// checksum is the CRC-32 of those bytes.
+void expectBytesAndChecksum(qorCMMProfile p, const std::vector<uint8_t>& bytes)
+{
+    EXPECT_EQ(bytesOf(p), bytes);
+    EXPECT_EQ(qorCMM_ChecksumProfile(p), crc32Of(bytes));
+}
+
+// The content of a file as it is on the disk; empty, with a failure, when it cannot be opened.
+std::vector<uint8_t> readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in) << path;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -60,6 +86,8 @@
         // first so that the comparison below stays inside the bytes.
         ASSERT_GT(bytes.size(), 128u);
         EXPECT_EQ(std::memcmp(bytes.data() + 36, "acsp", 4), 0);
+        // No file stands behind a built-in profile, so the bytes it hands out are the reference.
+        EXPECT_EQ(qorCMM_ChecksumProfile(p), crc32Of(bytes));
         EXPECT_FALSE(description(p).empty());
         char path[64] = {};
         EXPECT_EQ(qorCMM_GetProfileInformation(p, 10, path, sizeof(path)), 0);
@@ -116,13 +144,7 @@
     const std::vector<uint8_t> bytes = srgbBytes("Checksum Test");
     Profile p(qorCMM_LoadProfileFromBuffer(bytes.data(), static_cast<long>(bytes.size())));
     ASSERT_NE(p.h, nullptr);
-    // The inner zlib call, with a null buffer, returns the start value; the outer one runs over
-    // the whole profile.
-    const uLong expected = crc32(crc32(0L, Z_NULL, 0), bytes.data(), static_cast<uInt>(bytes.size()));
-    EXPECT_EQ(qorCMM_ChecksumProfile(p), static_cast<uint32_t>(expected));
-    // The profile hands back exactly the bytes it was given, not a rewritten form; the checksum
-    // depends on that.
-    EXPECT_EQ(bytesOf(p), bytes);
+    expectBytesAndChecksum(p, bytes);
 
     // The module keeps its own copy of the buffer.
     std::vector<uint8_t> scratch = bytes;
@@ -383,6 +405,8 @@
     // passed as a plain callback. Returning 0 asks for the next profile.
     auto collect = [](qorCMMProfile p, const char* path, void* user) -> int {
         EXPECT_GE(spaceCode(p), 0);
+        // The handle and the path must belong together.
+        expectBytesAndChecksum(p, readFile(path));
         static_cast<std::vector<std::string>*>(user)->push_back(path);
         return 0;
     };
@@ -493,6 +517,40 @@
     Profile folderItself(qorCMM_LoadProfileFromFile(folder.path.c_str()));
     EXPECT_EQ(folderItself.h, nullptr);
     EXPECT_EQ(qorCMM_LoadProfileFromFile(nullptr), nullptr);
+}
+
+// One file gives the same bytes and the same checksum by each call that can reach it.
+TEST_F(qorCMMFolders, FileKeepsItsBytesByEachLoadingCall)
+{
+    const std::string file = folder.path + "/sub/Other.ICM";
+    const std::vector<uint8_t> bytes = readFile(file);
+    // Two empty results would agree with each other, so the file must hold more than a header.
+    ASSERT_GT(bytes.size(), 128u);
+    environment.Set("QOR_CMM_CMYK_PROFILE", file);
+    environment.Set("QOR_CMM_MONITOR_PROFILE", file);
+
+    struct Way { const char* name; Profile profile; };
+    const Way ways[] = {
+        {"path", Profile(qorCMM_LoadProfileFromFile(file.c_str()))},
+        {"file name", Profile(qorCMM_LoadProfileFromFileName("other.icm", 0))},
+        {"description", Profile(qorCMM_LoadProfileFromName("Other Profile", 0))},
+        {"buffer", Profile(qorCMM_LoadProfileFromBuffer(bytes.data(), long(bytes.size())))},
+        {"CMYK alias", Profile(qorCMM_LoadProfileFromFile("@EuroscaleCoated"))},
+        {"standard id", Profile(qorCMM_LoadStandardProfile(7))},
+        {"monitor", Profile(qorCMM_LoadMonitorProfile())},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.name);
+        ASSERT_NE(w.profile.h, nullptr);
+        expectBytesAndChecksum(w.profile, bytes);
+        EXPECT_EQ(qorCMM_CompareProfiles(w.profile, ways[0].profile), 0);
+    }
+
+    // Another file of the same folders differs in both respects.
+    Profile other(qorCMM_LoadProfileFromFileName("Test RGB.icc", 0));
+    ASSERT_NE(other.h, nullptr);
+    EXPECT_EQ(qorCMM_CompareProfiles(other, ways[0].profile), 1);
+    EXPECT_NE(qorCMM_ChecksumProfile(other), crc32Of(bytes));
 }
 
 TEST_F(qorCMMFolders, SettingsNameCmykAndMonitorProfiles)
@@ -749,7 +807,8 @@
     }
 }
 
-// The ICC profiles Debian installs load, and each keeps its checksum.
+// The ICC profiles Debian installs load, and each hands back the bytes of its file with their
+// checksum.
 TEST(qorCMMProfile, InstalledProfilesLoad)
 {
     const std::string root = "/usr/share/color/icc";
@@ -765,11 +824,12 @@
         if (!entry.is_regular_file() || (ext != ".icc" && ext != ".icm"))
             continue;
         SCOPED_TRACE(entry.path().string());
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                      std::istreambuf_iterator<char>());
+        const std::vector<uint8_t> bytes = readFile(entry.path().string());
         Profile p(qorCMM_LoadProfileFromBuffer(bytes.data(), long(bytes.size())));
         EXPECT_NE(p.h, nullptr);
+        // A refused profile has failed already and has no bytes to compare.
+        if (p.h)
+            expectBytesAndChecksum(p, bytes);
         ++loaded;
     }
     // Without this a folder with no profiles would pass without having tested anything.
